The image page tests build every page with the photo's location shown, so a leak of coordinates onto a page whose location is hidden would go unnoticed. Cover a located photo both ways: coordinates appear when shown, and are absent, with the fallback text used, when hidden.

MakePage builds the photo's values by calling PhotoFields with a literal false as its third argument, and that argument is hide_location. A test that goes through this helper therefore cannot ask for a page with the location hidden. Pages are as public as the copies the location is stripped from, so a coordinate that slips through is a real harm to the user, and the page is where it would show.

I give MakePage a trailing hide_location parameter that defaults to false and pass it on to PhotoFields. The default means that calls with three arguments build the same page as before. Calling PhotoFields directly in a new test would be shorter, but it would only check the values. It would miss how the IF blocks and the placeholders use them, and those two steps are separate: StartImagePage resolves the blocks, and FinishImagePage fills the photo's placeholders last. A second helper would only repeat the setup of jobs, names and facts.

The test should therefore pin down both steps. Its template has an IF on $GPS_LAT$ with an ELSE, followed by a line outside any block that names both $GPS_LAT$ and $GPS_LON$. That last line matters because a template author may write the placeholders without a guard, and they must then come out empty. The title is there to show that hiding the location takes nothing else away. I use job 1, the middle one of three, so the page is neither the first nor the last.

Take a photo titled "Dawn" at latitude 51.5 and longitude -0.127758. With the literal false, the unguarded line can only become "[51.500000] [-0.127758]", because PhotoFields writes six decimal places and makes west negative. With hide_location set to true, the same line becomes "[] []" and the block gives "No location" instead of "Located", while "<h1>Dawn</h1>" appears on both pages. Checking the shown page as well proves that the metadata really holds a usable location, so the empty result comes from hiding it and not from a missing fact.

@@ -29,7 +29,9 @@
 }
 
 // The page of job `j` of three, made the way the pass makes it.
-Lines MakePage(const Lines& image_template, size_t j, const PhotoMetadata& metadata) {
+// `hide_location` is the project's choice to keep the coordinates off the pages.
+Lines MakePage(const Lines& image_template, size_t j, const PhotoMetadata& metadata,
+               bool hide_location = false) {
   const std::vector<ImageJob> jobs = ThreeJobs();
   NameSettings names;
   names.ImgDirName = "img";
@@ -41,7 +43,8 @@
   facts.file_size = 2048;
   // The date format gives "[2024/02/03 07:05]" in the expected lines; the image folder "img" gives
   // "../img/a.jpg".
-  const FieldValues photo = PhotoFields(metadata, "%Y/%m/%d %H:%M", false, CodePage::kUtf8);
+  const FieldValues photo =
+      PhotoFields(metadata, "%Y/%m/%d %H:%M", hide_location, CodePage::kUtf8);
   LineList page;
   StartImagePage(LineList(image_template), j, jobs.size(), jobs[j].image_name, photo, page,
                  CodePage::kUtf8);
@@ -111,6 +114,21 @@
             MakePage(kTemplate, 0, PhotoMetadata()));
 }
 
+// A hidden location fails the IF on it and empties its placeholders, also outside any block; the
+// title stays.
+TEST(ImagePage, AHiddenLocationLeavesNoCoordinates) {
+  const Lines located = {"<h1>$TITLE$</h1>", "<!--IF $GPS_LAT$-->", "Located", "<!--ELSE-->",
+                         "No location", "<!--ENDIF-->", "[$GPS_LAT$] [$GPS_LON$]"};
+  PhotoMetadata m;
+  m.title = "Dawn";
+  m.latitude = 51.5;
+  m.longitude = -0.127758;
+  EXPECT_EQ((Lines{"<h1>Dawn</h1>", "Located", "[51.500000] [-0.127758]"}),
+            MakePage(located, 1, m));
+  EXPECT_EQ((Lines{"<h1>Dawn</h1>", "No location", "[] []"}),
+            MakePage(located, 1, m, /*hide_location=*/true));
+}
+
 TEST(ImagePage, BlocksCanLeaveAPhotoWithoutPage) {
   // A page left without lines is one the pass does not write.
   const Lines only_titled = {"<!--IF $TITLE$-->", "<h1>$TITLE$</h1>", "<!--ENDIF-->"};
